The new-folder naming tests open the window in whatever view mode the file view starts with. The file view can also show its rows as a list or as details, and details is a separate item view with its own name editor. Naming could break there without any of these tests noticing.

Run the existing naming cases in the icon, list and details modes, and let each test's name say which mode it ran in. Also cover a user who cancels a naming, switches the mode and starts naming again. Keep every present check.

The fixture's SetUp makes the folder "old", opens the home folder with one expected row, and shows the dialog. It never chooses a view mode. FileView initialises mode_ to IconMode, so unless the window picks another mode on its own, the three cases here exercise naming only with large icons. Nothing in SetUp states that choice, so a reader has to look it up elsewhere.

This matters because the modes do not share one widget. FileView holds a QListView for icons and list and a QTreeView for details, and itemViews() returns both. A name editor is a child of the item view that opened it, and each view has its own layout and its own signals for the end of editing. A mistake in how the tree view starts or ends the editing, such as a naming that never finishes after Escape, would leave these cases green.

The present checks are already mode-neutral. start_naming looks for its editor below currentView(), so it finds one in whichever view is shown. The rows are read from the model, and the end of a naming is read from namingNewFolder(). None of those expectations should depend on how the rows are drawn, so the cases can run again in another mode with their bodies untouched. Only the starting state has to vary.

I therefore make NewFolder a value-parameterized fixture over FileView::Mode, and turn the three TEST_F cases into TEST_P. The alternative is a loop over the modes inside each test, but that carries state from one mode to the next. The confirmed-name case in particular asks for a folder, so a second round would no longer start from "old" alone. With a parameter, each mode gets a fresh application, a fresh temporary home and a failure of its own. Writing one extra test just for details would be smaller, but it would have to repeat the confirm, cancel and empty-name checks or leave some of them out.

The mode is set through a small helper, show_as, which calls setMode on the file view and then expects mode() to return the same value. Without that check, a setMode that ignored its argument would let all the runs pass in icon mode while claiming to cover details. SetUp calls the helper after the home folder is open and before the dialog is shown, so the window first appears in the mode under test. I use FileView::setMode rather than the dialog's SetViewMode because it belongs to the same class as the mode() that the helper reads back.

Take the details run of the confirmed-name case as an example. At present there is no such run: SetUp leaves the mode alone, so with the initial value 0 the editor belongs to the list view. With the parameter, SetUp calls show_as with DetailsMode, which is 2, currentView() should then be the tree view, and start_naming has to find a visible QLineEdit below it. The expected rows at that moment are still "New folder" above "old", and the later checks apply as written.

Running each case in a fixed mode still misses one situation: changing the mode between two namings in the same window. A view that remembered where the last editor was opened would pass every fixed-mode run and fail there. I add one case for it. It names and cancels first in the mode the run starts with, then in icons, list and details in turn, and after each cancel it expects only "old" to remain. When the run starts in details, the order is details, icons, list, details, so the naming moves from the tree view to the list view and back again. When it starts in icons, the order is icons, icons, list, details, and the first step repeats the mode, which is harmless.

That case cancels instead of confirming, so that each round begins from the same rows and start_naming's own expectation holds every time. At the end it checks that the recorder saw no FolderNew event across all four rounds. SCOPED_TRACE puts the mode's name on any failure inside the loop, since otherwise one could not tell which round went wrong. I deliberately do not switch the mode while an editor is open, because nothing in the declarations says what should happen to the naming then, and a test should not invent that rule.

The readable names come from a mode_name function, which the instantiation uses as its name generator and the loop uses for its trace. It has a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added. The trailing return only keeps the function well formed. The modes themselves sit in one array, kViewModes, which feeds both the instantiation and the new case, so the two cannot drift apart. That array needs the array header included directly.

There is one visible effect outside the assertions. The tests now carry the instantiation prefix and a mode suffix, such as ViewModes/NewFolder.AConfirmedNameAsksForTheFolder/Details, so a filter spelled with the old full name no longer matches. Whether a build script uses such a filter still has to be checked. The four cases become twelve runs, each starting the application, which costs some time but seems a fair price for covering the second item view.

The comment at the top of the file also has to change, because it describes a single way of opening the window and lists what each test does. It should say that each test runs once per view mode, and that the mode may change between namings. No program code needs to change for any of this: FileView, its Mode enum, setMode and mode() are all public already.

@@ -1,14 +1,16 @@
 /*
  * Drives the file view's new-folder naming by keyboard and checks what it publishes and leaves
- * behind. The fixture opens a home drive folder holding one folder, "old", and shows the window
- * active. start_naming adds the temporary "New folder" row and returns its visible editor.
+ * behind. Every test runs once in each view mode: icons, list and details. The fixture opens a
+ * home drive folder holding one folder, "old", in that mode and shows the window active.
+ * start_naming adds the temporary "New folder" row and returns its visible editor.
  * folder_new_texts turns the recorded FolderNew bus events into tag=value strings. Each test
- * confirms, cancels or empties the name, or inserts a row during naming, then waits for naming to
- * end before checking rows and events.
+ * confirms, cancels or empties the name, inserts a row during naming, or switches the view mode
+ * between namings, and waits for naming to end before checking rows and events.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
-class NewFolder : public UiTest {
+constexpr std::array kViewModes{FileView::IconMode, FileView::ListMode, FileView::DetailsMode};
+
+// The mode's name in the names of the tests and in failure traces.
+std::string mode_name(FileView::Mode mode) {
+  switch (mode) {
+    case FileView::IconMode:
+      return "Icons";
+    case FileView::ListMode:
+      return "List";
+    case FileView::DetailsMode:
+      return "Details";
+  }
+  return "Unknown";
+}
+
+// The parameter is the view mode that the window starts in: the details are an item view of their
+// own, with their own name editor, beside the one for icons and list.
+class NewFolder : public UiTest, public ::testing::WithParamInterface<FileView::Mode> {
  protected:
   void SetUp() override {
     make_drive_folder("old");
     start_and_open_home(1);
+    show_as(GetParam());
     dialog().show();
     // The window must be active so that the tests' key clicks reach the focused name editor.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+  }
+
+  // Switches the file view to the mode and checks that it took it.
+  void show_as(FileView::Mode mode) {
+    dialog().fileView().setMode(mode);
+    EXPECT_EQ(dialog().fileView().mode(), mode);
   }
 
   // Starts naming and returns the name's editor.
@@ -52,7 +78,7 @@
   }
 };
 
-TEST_F(NewFolder, AConfirmedNameAsksForTheFolder) {
+TEST_P(NewFolder, AConfirmedNameAsksForTheFolder) {
   BusRecorder recorder;
   QLineEdit* editor = start_naming();
   ASSERT_TRUE(editor);
@@ -74,7 +100,7 @@
   EXPECT_TRUE(wait_until([&] { return dialog().FindTreeItem(home() / "Plans") != TreeItem::None; }));
 }
 
-TEST_F(NewFolder, EscapeCancelsAndAnEmptyNameIsStillSent) {
+TEST_P(NewFolder, EscapeCancelsAndAnEmptyNameIsStillSent) {
   BusRecorder recorder;
   QLineEdit* editor = start_naming();
   ASSERT_TRUE(editor);
@@ -95,7 +121,7 @@
             (std::vector<std::string>{"FolderNew1=" + fs::current_path().string(), "FolderNew2="}));
 }
 
-TEST_F(NewFolder, TheNamingRowIsTheOneRemovedWhenRowsComeInMeanwhile) {
+TEST_P(NewFolder, TheNamingRowIsTheOneRemovedWhenRowsComeInMeanwhile) {
   writeFile(home() / "late.txt", "late");
   QLineEdit* editor = start_naming();
   ASSERT_TRUE(editor);
@@ -107,5 +133,26 @@
   EXPECT_EQ(column_texts(NameColumn), (std::vector<std::string>{"late.txt", "old"}));
 }
 
+TEST_P(NewFolder, TheNextNamingOpensInTheViewShownAfterASwitch) {
+  BusRecorder recorder;
+  // The first naming is in the mode the window starts in, the later ones in every mode in turn.
+  std::vector<FileView::Mode> modes{GetParam()};
+  modes.insert(modes.end(), kViewModes.begin(), kViewModes.end());
+  for (const FileView::Mode mode : modes) {
+    SCOPED_TRACE(mode_name(mode));
+    show_as(mode);
+    QLineEdit* editor = start_naming();
+    ASSERT_TRUE(editor);
+    // Cancelling brings back the home rows that the next start_naming expects.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return !dialog().fileView().namingNewFolder(); }));
+    EXPECT_EQ(column_texts(NameColumn), std::vector<std::string>{"old"});
+  }
+  EXPECT_TRUE(folder_new_texts(recorder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, NewFolder, ::testing::ValuesIn(kViewModes),
+                         [](const ::testing::TestParamInfo<FileView::Mode>& info) { return mode_name(info.param); });
+
 }  // namespace
 }  // namespace morva::test
